The trace tests only ever use a capture stream that accepts every line, so parts of the channel's contract with its stream go unchecked. Please cover what a failed write does to `current_size`, and that a channel deletes a stream when it is replaced or closed but not when the same one is set again. Also cover a closed channel dropping its lines, a size limit holding nothing back, streams opened by name appending to an existing file, and standard output and standard error staying open. Mistakes there would lose trace lines or leak streams without any test failing.

The capture stream in these tests, `whole_lines`, has exactly one behaviour: it appends the line to a string and returns the line's full length. That suits tests of how a line is put together, but it means the `Channel` fixture can only ever show a channel whose writes succeed. Everything `trace.h` promises about lines that fail, and about who owns the stream, stays out of reach of the fixture.

The promises themselves are clear. `work_area` documents `current_size` as the sum of what `writeline` returned, negative results too, and `stream` as owned, with null dropping the lines. `set_stream` is documented to delete the present stream and take over the new one. `max_size` is a limit that nothing acts on. Each of these can be checked without knowing how the engine is written.

Ownership is the weakest spot. `NullTextsAreEmptyAndSizesAddUp` sets the present stream again and remarks that it stays, but the only evidence is that the next line still arrives. If the channel did delete the object, writing through it afterwards would be undefined behaviour, which may well appear to work. A channel that never deleted a replaced stream would go unnoticed too, because nothing observes the destructor.

So I give `whole_lines` two small abilities. It takes a reference to a counter that its destructor increments, and it has `fail_with`, which makes `writeline` return a chosen result without keeping the line. While that result is 0, the stream behaves as it does today, so the checks that already use the fixture see the same captured text and the same lengths.

The alternative is a second stream class for failures and a third for counting. I prefer one class, because the interesting failure case is a stream that works, fails, and works again while the channel keeps it. With separate classes I would have to replace the stream between those steps, and the test would then mix replacement with failure. A reference for the counter is enough because each construction has a counter to hand, so no null case arises.

Lifetime needs some care. The fixture's destructor sets a null stream, which deletes the capture stream, and that now writes to the counter as well as ending the use of the string. Both are members of the fixture, and members are destroyed only after the destructor's body has run, so both are still alive at that point. The counter and the string also have to be declared before the `capture` pointer, since its initialiser binds references to them.

For the failed write I pick -3 rather than -1, so that adding the result can't be confused with subtracting one for each failure. Take a stamp of 24 bytes. The line with header " [C] ", name "f" and text "kept" has 36 bytes, and `current_size` is 36. The line with "lost" also has 36 bytes, so with today's stream it could only bring the sum to 72. With `fail_with(-3)` the sum becomes 33 and the string keeps its 36 bytes.

After that I let the stream work again and write "again". That line has 37 bytes, so the string holds 73 bytes while `current_size` is 70, still 3 behind. This pins down that one failure neither closes the channel nor resets the sum, and that the lost line is not written later. I also check that `wa.stream` is still the capture stream, because a channel that silently dropped its stream after an error would be a plausible mistake.

The replacement test puts a second `whole_lines` with its own string and counter on the same area. The first counter must be 1 straight away, the next line must arrive in the second string alone, and closing with null must delete the second stream and leave the first counter at 1. I read `current_size` only after the channel is closed, since the documentation does not say whether `set_stream` touches it. The check is then just that a dropped line adds nothing.

For the limit I set `max_size` to 1, which the first line already exceeds. With a 24-byte stamp each of the lines " f one" and " f two" takes 31 bytes with its newline, so the channel ends at 62 bytes against a limit of 1. Both lines must be there and the stream must not have been deleted. It may look odd to test a setting that does nothing, but someone who gives the limit an effect should do so deliberately and meet a test on the way.

Named files deserve the same treatment in process. A `stdio_trace_stream` made from a name opens the file in the installation directory, which the tests set to their own directory, so the name alone is enough to read the file back. I start from a file that already holds "old" and let two streams write to it in turn. If either of them truncated the file or kept its own write position, text would vanish or be overwritten, and the exact comparison would show it.

The contents are read while both streams are still open, because each line is meant to have left the process when `writeline` returns. A further stream, opened after the first two are gone, then adds one more line. A separate fixture test puts such a stream on a work area and compares the growth of `current_size` with the growth of the file. The four bytes of "old" and its newline must not be counted as written by the channel. I use `read_text` so that line ends compare equally on each system.

The last gap is that standard output and standard error must survive the stream that wraps them. I let a temporary `stdio_trace_stream` write one line and then print "end" through the same `FILE`. If the destructor closed it, the second text would be missing from the captured output. The helpers `printed_by` and `printed_as_error_by` already capture both streams, so no child process is needed.

I leave out partly written lines and the line feed that follows them, although `trace.h` describes them. They need a limit on file growth that not every system has, and they would probably fit better in a scenario of their own. The opening comment of the tests also has to say what the fixture can now do, since it describes the fixture as capturing lines and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace layer that builds each line in a work_area and writes it through the area's
  * stream. write_header puts the time stamp, header and name into wa.line, and write_text appends
- * the text and writes the whole line. The stream's result is added to current_size. The Channel
- * fixture captures written lines in a string, while other tests cover printf-like formatting, byte
- * limits on a line, call_trace gates and stdio_trace_stream. Scenarios run as child processes
+ * the text and writes the whole line. The stream's result is added to current_size, a negative one
+ * too. The Channel fixture captures written lines in a string, can make them fail and counts the
+ * streams that the channel deletes, while other tests cover printf-like formatting, byte limits on
+ * a line, call_trace gates and stdio_trace_stream. Scenarios run as child processes
  * check the channel files across runs and when KTXPATH is missing or points nowhere.
  */
 #include "support.h"
@@ -17,11 +18,18 @@
 /// The lines of a channel, whole.
 class whole_lines : public trace_stream {
 public:
-    // The stream keeps a reference, so the string must outlive it. The fixture's member lines is
-    // destroyed only after the destructor has cleared the stream.
-    explicit whole_lines(std::string & lines) : lines_(lines) {}
+    // The stream keeps references, so the string and the counter must outlive it. The fixture's
+    // members are destroyed only after its destructor has cleared the stream.
+    whole_lines(std::string & lines, int & deleted) : lines_(lines), deleted_(deleted) {}
+    ~whole_lines() override { ++deleted_; }
+
+    /// From now on each line is lost and gives this result; 0 lets the lines through again.
+    void fail_with(int result) { failure_ = result; }
+
     int writeline(const char * line) override
     {
+        if (failure_ != 0)
+            return failure_;
         lines_ += line;
         // The full length counts as written, so current_size grows by exactly the bytes captured.
         return static_cast<int>(std::strlen(line));
@@ -29,11 +37,13 @@
 
 private:
     std::string & lines_;
+    int & deleted_;
+    int failure_ = 0;
 };
 
 class Channel : public testing::Test {
 protected:
-    Channel() { trace::set_stream(wa, new whole_lines(lines)); }
+    Channel() { trace::set_stream(wa, capture); }
     // Setting null here leaves the work area without a pointer to the capture stream once the
     // fixture ends.
     ~Channel() override { trace::set_stream(wa, nullptr); }
@@ -42,6 +52,10 @@
     // constructor sets one.
     work_area wa{};
     std::string lines;
+    int deleted = 0; // how often the channel has deleted the stream below
+    // Owned by the channel, and valid until a test sets another stream. It refers to the two members
+    // above, which therefore come first.
+    whole_lines * capture = new whole_lines(lines, deleted);
 };
 
 // Uses the same %c format as the stamps. Tests use it both for the expected text and for the
@@ -87,6 +101,7 @@
     // and the newline, 2 bytes in all.
     EXPECT_EQ(lines.substr(stamp), " \n");
     trace::set_stream(wa, wa.stream); // the present one stays
+    EXPECT_EQ(deleted, 0);
     trace::write_line(wa, " ", nullptr, "text", nullptr, 0);
     // The first line took stamp + 2 bytes. The second line is the stamp, the header " ", the blank
     // before the text, and "text".
@@ -99,6 +114,64 @@
     };
     opened::write_current_time(wa);
     EXPECT_EQ(std::strlen(wa.line), stamp);
+}
+
+TEST_F(Channel, AddsTheResultOfALostLine)
+{
+    trace::write_line(wa, " [C] ", "f", "kept", nullptr, 0);
+    const std::string kept = lines;
+    EXPECT_EQ(wa.current_size, static_cast<long>(kept.size()));
+    // -3 and not -1, so that adding the result differs from counting the failures.
+    capture->fail_with(-3);
+    trace::write_line(wa, " [C] ", "f", "lost", nullptr, 0);
+    EXPECT_EQ(lines, kept);
+    EXPECT_EQ(wa.current_size, static_cast<long>(kept.size()) - 3);
+    // The failure does not close the channel. The next line arrives, the lost one does not come
+    // back, and the sum stays 3 behind the bytes captured.
+    EXPECT_EQ(wa.stream, capture);
+    EXPECT_EQ(deleted, 0);
+    capture->fail_with(0);
+    trace::write_line(wa, " [C] ", "f", "again", nullptr, 0);
+    EXPECT_EQ(lines.substr(kept.size() + time_stamp().size()), " [C] f again\n");
+    EXPECT_EQ(wa.current_size, static_cast<long>(lines.size()) - 3);
+}
+
+TEST_F(Channel, DeletesItsStreamWhenAnotherOrNoneIsSet)
+{
+    std::string other_lines;
+    int other_deleted = 0;
+    trace::set_stream(wa, new whole_lines(other_lines, other_deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(other_deleted, 0);
+    trace::write_line(wa, " ", "f", "text", nullptr, 0);
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(other_lines.substr(time_stamp().size()), " f text\n");
+
+    trace::set_stream(wa, nullptr);
+    EXPECT_EQ(wa.stream, nullptr);
+    EXPECT_EQ(other_deleted, 1);
+    EXPECT_EQ(deleted, 1);
+    // Without a stream a line is dropped, and there is no result to add.
+    const std::string before = other_lines;
+    const long size = wa.current_size;
+    trace::write_line(wa, " ", "f", "dropped", nullptr, 0);
+    EXPECT_EQ(other_lines, before);
+    EXPECT_EQ(wa.current_size, size);
+}
+
+TEST_F(Channel, WritesOnBeyondItsSizeLimit)
+{
+    // The first line already exceeds the limit, which is kept but holds nothing back.
+    trace::set_max_size(wa, 1);
+    trace::write_line(wa, " ", "f", "one", nullptr, 0);
+    trace::write_line(wa, " ", "f", "two", nullptr, 0);
+    const std::size_t stamp = time_stamp().size();
+    const std::string one = " f one\n";
+    EXPECT_EQ(lines.substr(stamp, one.size()), one);
+    EXPECT_EQ(lines.substr(2 * stamp + one.size()), " f two\n");
+    EXPECT_EQ(wa.current_size, static_cast<long>(lines.size()));
+    EXPECT_EQ(trace::max_size(wa), 1);
+    EXPECT_EQ(deleted, 0);
 }
 
 struct cut {
@@ -146,6 +219,20 @@
     trace::write_line(wa, wide, "name", "text", nullptr, 0);
     EXPECT_EQ(lines.size(), 1023U);
     EXPECT_EQ(lines.find("name"), std::string::npos);
+}
+
+TEST_F(Channel, CountsOnlyItsOwnBytesInAFile)
+{
+    const std::string old = "old\n";
+    write_file("own.txt", old);
+    trace::set_stream(wa, new stdio_trace_stream("own.txt"));
+    const long before = wa.current_size;
+    trace::write_line(wa, " ", "f", "text", nullptr, 0);
+    // The file keeps what it held, and current_size grows by the new line alone.
+    const std::string text = read_text("own.txt");
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(text.substr(old.size() + time_stamp().size()), " f text\n");
+    EXPECT_EQ(wa.current_size - before, static_cast<long>(text.size() - old.size()));
 }
 
 const std::string x1022(1022, 'x');
@@ -301,6 +388,38 @@
     EXPECT_EQ(stream.writeline(nullptr), -1);
 }
 
+TEST(StdioTraceStream, AppendsToTheFileOfItsName)
+{
+    write_file("shared.txt", "old\n");
+    {
+        // Two streams on one file take turns, and neither overwrites the other's lines.
+        stdio_trace_stream first("shared.txt");
+        stdio_trace_stream second("shared.txt");
+        EXPECT_EQ(first.writeline("one\n"), 4);
+        EXPECT_EQ(second.writeline("two\n"), 4);
+        EXPECT_EQ(first.writeline("three\n"), 6);
+        // The lines are in the file while both streams are still open.
+        EXPECT_EQ(read_text("shared.txt"), "old\none\ntwo\nthree\n");
+    }
+    EXPECT_EQ(stdio_trace_stream("shared.txt").writeline("four\n"), 5);
+    EXPECT_EQ(read_text("shared.txt"), "old\none\ntwo\nthree\nfour\n");
+}
+
+TEST(StdioTraceStream, LeavesTheStandardStreamsOpen)
+{
+    // Each temporary stream is gone before "end" is written to the same FILE.
+    EXPECT_EQ(printed_by([] {
+                  stdio_trace_stream(stdout).writeline("line\n");
+                  std::fputs("end\n", stdout);
+              }),
+              "line\nend\n");
+    EXPECT_EQ(printed_as_error_by([] {
+                  stdio_trace_stream(stderr).writeline("line\n");
+                  std::fputs("end\n", stderr);
+              }),
+              "line\nend\n");
+}
+
 const scenario channel_files("channel_files", [] {
     // The first figures show that at level 6 the system trace passes nothing, not even fatal
     // lines, while the log passes at level 0. Setting the system trace to 0 below lets f's call
